The rewarded advert test reads the notification log only once the advert has ended. A reward that the network holds back until the close therefore passes as one granted when the countdown runs out. We want the test to pin when the reward arrives relative to the host's action. It should also cover a close just before the countdown ends, and finishing after the reward was already granted.

Each case shows a rewarded advert, advances the clock by `watched` seconds, lets the host finish or close it, and advances to the same time again. Only then is the log compared with `c.events`, a single list that runs from "opening" to "closed". That list fixes the order of the notifications, but not which of them came before the host acted. The snapshot `fs` is taken at the right moment, yet it only shows that the model says the reward is earned, not that the app was told.

Take the case with `watched` at 15.0. A correct network reports "opening" and "reward coins 10" during the first advance, then "closed" after the close. A faulty network that sets `rewardEarned` on time but sends the reward only with the close produces the same three entries in the same order, so the present comparison passes. With the expectation split in two, the log before the close must be "opening", "reward coins 10". The faulty network has only "opening" there, so the test fails. Conversely, in the 3.0 s cases a reward sent too soon fails at that first comparison, where the log must hold just "opening".

I split the table's list into `running` and `ending` rather than deriving the first part from `fs->rewardEarned`. A derived expectation would follow the snapshot, whereas the table states independently what the app should have received. Clearing the log between the two comparisons keeps each list short. Nothing is loosened, because `running` followed by `ending` is the same sequence as the old list for the three existing cases. The driven clock delivers every notification due by the given time before `AdvanceTime` returns, so reading the log straight after the advance needs no waiting.

Two more cases belong in the same table. Closing at 14.5 s, with 0.5 s left, must give "opening" and then just "closed"; today the only early close is at 3.0 s, far from the boundary. Finishing at 15.0 s must give just "closed" after the host acts, because the countdown has already reported the reward. `FinishFullScreen` is documented to report the reward unless the countdown did so already, and no present case would catch it being granted twice. The existing checks on the close button, the remaining seconds and the refused second finish apply to both new cases as they stand.

The network and its clock are shared by all the cases, so the comment that gives the start times has to change too. With five cases the shows start at 0, 3, 6, 20.5 and 35.5, and the last one is watched until 50.5. These values and the 14.5 s watch are exact in binary floating point, so the comparison of `rewardSecondsLeft` with `15.0 - c.watched` stays reliable.

@@ -59,23 +59,27 @@
 TEST_F(OnScreenTest, TheRewardComesOnlyWhenWatchedToTheEndAndBeforeTheClose) {
     struct Case {
         const char* name;
-        double watched;  // seconds on screen before the host acts
-        bool finish;     // watch to the end, else close
-        Strings events;
-    };
-    // The countdown lasts 15 s. After 3 s there are 12 s left and nothing is earned, so the host's
-    // choice decides: finishing grants the reward, closing does not. After 15 s it is earned, and
-    // a close no longer takes it away.
+        double watched;   // seconds on screen before the host acts
+        bool finish;      // watch to the end, else close
+        Strings running;  // reported before the host acts
+        Strings ending;   // reported from then on
+    };
+    // The countdown lasts 15 s. Before its end nothing is earned, so the host's choice decides:
+    // finishing grants the reward, closing does not, even with only half a second left. At 15 s the
+    // countdown itself reports the reward; a close no longer takes it away, and finishing does not
+    // grant it a second time.
     const Case cases[] = {
-        {"finished early on", 3.0, true, {"opening", "reward coins 10", "closed"}},
-        {"closed early", 3.0, false, {"opening", "closed"}},
-        {"countdown ran out, then closed", 15.0, false, {"opening", "reward coins 10", "closed"}},
+        {"finished early on", 3.0, true, {"opening"}, {"reward coins 10", "closed"}},
+        {"closed early", 3.0, false, {"opening"}, {"closed"}},
+        {"closed just before the countdown ends", 14.5, false, {"opening"}, {"closed"}},
+        {"countdown ran out, then closed", 15.0, false, {"opening", "reward coins 10"}, {"closed"}},
+        {"countdown ran out, then finished", 15.0, true, {"opening", "reward coins 10"}, {"closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ad = Loaded<RewardedAd>("reward-1");
-        // The network lives through all three cases and its clock never goes back, so times count
-        // from here: the shows start at 0, 3 and 6, and the last is watched until 21.
+        // The network lives through all five cases and its clock never goes back, so times count
+        // from here: the shows start at 0, 3, 6, 20.5 and 35.5, and the last is watched until 50.5.
         const double shownAt = network->Now();
         ad->Show();
         network->AdvanceTime(shownAt + c.watched);
@@ -87,12 +91,16 @@
         EXPECT_TRUE(fs->closeButtonAvailable);
         EXPECT_DOUBLE_EQ(fs->rewardSecondsLeft, 15.0 - c.watched);
         EXPECT_EQ(fs->rewardEarned, c.watched >= 15.0);
+        // Read on its own, since one list for the whole showing would not tell a reward that came
+        // with the countdown from one held back until the close.
+        EXPECT_EQ(events.Get(), c.running);
+        events.Clear();
         EXPECT_TRUE(c.finish ? network->FinishFullScreen() : network->CloseFullScreen());
         EXPECT_FALSE(network->FinishFullScreen());  // already ending
         // The host's request is accepted at once, but its notifications wait for an advance.
         // Repeating the same time delivers them before the log is read.
         network->AdvanceTime(shownAt + c.watched);
-        EXPECT_EQ(events.Get(), c.events);
+        EXPECT_EQ(events.Get(), c.ending);
         EXPECT_FALSE(network->OnScreen().fullScreen.has_value());
         events.Clear();
     }
